Most easing families in the tween code have separate formulas for their In, Out and InOut forms, although the Out and InOut curves are only a reversed and a joined version of the In curve. Constants and signs are repeated in different arrangements, so adjusting a family means changing several expressions that can silently drift apart. Please restructure the easing so that a family's shape is written down once and its other forms follow from it. OutQuad, the default ease, should keep its short direct formula. Curve values must stay the same apart from float rounding in the last digits.

EvaluateEase is a switch in which nearly every case is a complete formula. Cubic, for example, has t * t * t for In, 1 - std::pow(1 - t, 3.0f) for Out, and a conditional for InOut that uses a factor of 4 in one half and std::pow(-2 * t + 2, 3.0f) in the other. The same power is therefore expressed four times, and nothing in the code ties those expressions together.

Back and Elastic make the problem clearer. InOutBack computes its own constant, kBack * 1.525f, and writes the cubic twice with different signs. Elastic uses an offset of 10.75 in InElastic, 0.75 in OutElastic and 11.125 in both halves of InOutElastic. All of these offsets follow from the period of the sine, but a reader has to work that out. Someone who changes the period in one case and forgets another gets a curve that jumps in the middle or no longer mirrors its partner.

The relations between the forms are simple. An Out curve is 1 - in(1 - t). An InOut curve is in(2 * t) / 2 below 0.5, and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. I want to state these two relations once, as the helpers Reversed and Joined, and let the switch say which In curve each ease uses.

Before relying on that I have to check that every present formula really obeys the relations. For Sine, Expo, Circ and the powers, substitution gives the present expressions directly. OutSine, for instance, becomes the cosine of (1 - t) * kPi / 2, which is the sine of t * kPi / 2. Bounce already follows them, because InBounce is 1 - OutBounce(1 - t) and InOutBounce scales the two halves in the same way.

Back needs one parameter. InBack and OutBack use kBack, while InOutBack uses the same cubic with kBack * 1.525f, so a function that takes the pull as its second argument covers all three. At t = 0.25 the present InOutBack line evaluates (2 * t) squared, which is 0.25, times about -0.7975, and halves the product to about -0.0997. The new path calls InBack at 0.5 with the wider pull, gets about -0.1994, and halves it to the same -0.0997. At t = 0.75 both versions give about 1.0997.

Elastic also needs one parameter, the period. With the phase written as 10 + period / 4, a period of 3 gives the 10.75 in InElastic, and a period of 4.5 gives the 11.125 in InOutElastic. The reversed form has a different phase from the present OutElastic, but the two sines are half a period apart and the sign flips as well, so the values agree. At t = 0.5 the present OutElastic gives 1 + 0.03125 * 0.5, which is 1.015625. InElastic at 0.5 is -0.015625, and Reversed turns that into 1.015625 too.

I considered deriving the Out and InOut cases by calling EvaluateEase again with the In member of the enum. That needs no function per family, but it cannot pass the wider pull or the longer period that InOutBack and InOutElastic require. Those two would have to remain special cases, and they are the ones most in need of a single definition. Computing the family from the numeric value of the Ease enumerator would be shorter still, but it would make the declaration order of the enum part of the arithmetic.

So Reversed and Joined are small templates that take t, a curve and any extra settings for that curve. The plain curves pass nothing extra, while Back and Elastic pass their constant. The switch keeps one case per enumerator, so a reader can still look up any ease by name, and the return t after the switch stays the fallback for a value outside the enum.

For the powers I use a template, InPower, that multiplies t by itself N - 1 times. It multiplies in the same order as t * t * t does today, so the In forms of Cubic, Quart and Quint do not change at all. The Out and InOut forms lose their std::pow calls with whole exponents, which is a small gain for curves that are evaluated for each running tween, but that is a side effect and not the aim.

OutQuad stays as t * (2 - t). It is the ease a tween gets when nobody sets one, and the product is already as short as a call to a helper would be. Keeping it also means that the most common curve returns exactly the same bits as before. InQuad stays as t * t beside it, and only InOutQuad moves to the joined form. The comment above InOutQuad still holds, because at 0.75 the new path computes 1 - 0.5 * 0.5 / 2, which is 0.875.

Bounce goes the other way round from the rest. OutBounce is the function that holds the parabolas, so it stays the base, and InBounce is defined from it. OutBounce keeps its direct call, because reversing InBounce would only undo the reversal. InOutBounce then uses Joined on InBounce like the other families.

The join at 0.5 deserves care. The present conditionals use t < 0.5f, so exactly 0.5 belongs to the second half, and Joined keeps that comparison. There the argument 2 - 2 * t is 1, each In curve is 1 up to rounding, and the result is 0.5. The arguments that Reversed and Joined pass on stay between 0 and 1 for t inside that range, so the square root in InCirc never receives a negative number. The early returns in EvaluateEase still pin the ends, which matters because InExpo at 0 would give about 0.001.

What a caller can notice is limited to rounding. The reordered arithmetic can change the last bits of the Out and InOut curves, as in OutExpo, where the exponent is now 10 * (1 - t) - 10 instead of -10 * t. The tween test compares eases with a tolerance of 1e-5, and I expect the differences to stay well below that. The UI animator also calls EvaluateEase, and its signature and the enum are untouched.

A test that pins this down should check the relations as well as single values. For each family except Bounce and Quad, the Out form at t should equal 1 minus the In form at 1 - t. Each InOut form should give 0.5 at 0.5, and its values at t and 1 - t should add up to 1. Reference values for InOutBack at 0.25 and 0.75 and for OutElastic at 0.5 are also worth having, since a wrong pull or period could satisfy the symmetry checks and still change the curve.

@@ -3,7 +3,8 @@
  * returns its index with a generation; Get checks both, so a handle to a finished tween stops
  * matching. Update passes live tweens to Advance, which uses up the delay, captures the start
  * value once, counts loops and writes through ApplyAt. Natural ends and kills both go through
- * Finish, which frees the slot before it runs the completion.
+ * Finish, which frees the slot before it runs the completion. Most eases come from one In curve
+ * per family, which Reversed and Joined turn into the Out and InOut forms.
  */
 #include "engine/core/Tween.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// The InOut forms of Back and Elastic use wider settings than the In and Out forms.
+constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// t to the power N: InPower<3> at 0.5 gives 0.125.
+template <int N>
+float InPower(float t) {
+    float v = t;
+    for (int i = 1; i < N; ++i) v *= t;
+    return v;
+}
+
+// Dips below 0 before it rises; a larger `pull` dips further.
+float InBack(float t, float pull) { return (pull + 1) * t * t * t - pull * t * t; }
+
+// A swelling sine wave whose `period` is in tenths of the play. The quarter period in the phase
+// makes the wave peak at t = 1.
+float InElastic(float t, float period) {
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
 
 // Four parabolas joined end to end. The first reaches 1 at t = 1/2.75, about 0.364; the later ones
 // dip to 0.75, 0.9375 and 0.984375 before touching 1 again.
@@ -28,6 +54,21 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Bounce is the one family written down in its Out form.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Turns an In curve into its Out form: InPower<3> at t = 0.5 gives 1 - 0.125 = 0.875.
+template <class Curve, class... Settings>
+float Reversed(float t, Curve in, Settings... settings) {
+    return 1 - in(1 - t, settings...);
+}
+
+// The InOut form: the In curve at half size up to 0.5, then its reverse at half size.
+template <class Curve, class... Settings>
+float Joined(float t, Curve in, Settings... settings) {
+    return t < 0.5f ? in(2 * t, settings...) / 2 : 1 - in(2 - 2 * t, settings...) / 2;
+}
 }  // namespace
 
 // The ends are pinned because some formulas miss them: InExpo at 0 would give 2^-10, about 0.001,
@@ -37,55 +78,38 @@
     if (t >= 1) return 1;
     switch (e) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Reversed(t, InSine);
+        case Ease::InOutSine: return Joined(t, InSine);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return t * (2 - t);
         // The InOut curves join two halves at 0.5. Here t = 0.75 takes the second half: 1 - 0.5 *
         // 0.5 / 2 = 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = kBack * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            const float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InOutQuad: return Joined(t, InPower<2>);
+        case Ease::InCubic: return InPower<3>(t);
+        case Ease::OutCubic: return Reversed(t, InPower<3>);
+        case Ease::InOutCubic: return Joined(t, InPower<3>);
+        case Ease::InQuart: return InPower<4>(t);
+        case Ease::OutQuart: return Reversed(t, InPower<4>);
+        case Ease::InOutQuart: return Joined(t, InPower<4>);
+        case Ease::InQuint: return InPower<5>(t);
+        case Ease::OutQuint: return Reversed(t, InPower<5>);
+        case Ease::InOutQuint: return Joined(t, InPower<5>);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Reversed(t, InExpo);
+        case Ease::InOutExpo: return Joined(t, InExpo);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Reversed(t, InCirc);
+        case Ease::InOutCirc: return Joined(t, InCirc);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Reversed(t, InBack, kBack);
+        case Ease::InOutBack: return Joined(t, InBack, kBackInOut);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Reversed(t, InElastic, kElasticPeriod);
+        case Ease::InOutElastic: return Joined(t, InElastic, kElasticPeriodInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return Joined(t, InBounce);
     }
     return t;
 }
